The lock tests for tamsor-cli hold a project, run each command to its refusal, and let go only after the command has ended. Nothing checks that a command waits at all, or that one which gets the lock in time works on what the holder has just saved. Losing that save is what the lock exists to prevent. Please cover that case. Also check that a refused command leaves the holder's lock file as it was, that a relative path meets the same lock, and that another project in the folder stays usable.

The existing test whose name says that a command waits for the holder does not establish the waiting. It takes the lock in the test program, runs each command to its end, and compares the exit code, the message and the project bytes. A command that gave up on its first attempt would satisfy all of those checks. `held.Release()` comes only after the loop, so the following add-station finds the project free and has no reason to wait either.

The more valuable gap is what happens when the wait succeeds. The contract of `TKivProjectLock` is that a command takes the lock before it reads the project and keeps it until it has saved. If a command read the file first and then waited, it would later write its old copy over whatever the holder saved in the meantime. No refused run can reveal that, because a refused run writes nothing. The lock has to be released while a command is already running.

A concrete case makes the difference visible. `SetUp` writes a project with 2 stations. The test program holds the lock, starts add-station, saves the project again with 5 stations, and then releases the lock. A command that reads after locking ends with 6 stations. A command that had read before locking would end with 3, and the holder's save would be lost. The present sequence goes from 2 to 3 with no save in between, so both orders of reading and locking give the same count. The new test expects exactly 6, along with exit code 0 and no lock file left at the end.

To release in the middle of a command I need it running in the background, so `RunCli`, which blocks until the end, does not fit. `StartCli` and `FinishCli` already split that work, and a small fixture helper, `StartWaiting`, builds on `StartCli`. It gives the process 300 ms to finish and fails if the process is no longer running. I check the state rather than the result of `waitForFinished`, because `false` there can also mean that the process never started. On failure the helper reports the command's standard error.

I considered timing a refused command and comparing it with `DefaultWaitMs`, which is 3000. That would tie the test to the exact limit the commands pass, and I only infer that they use the default. The 300 ms check needs only a wait noticeably longer than that. On a slow machine the process may still be starting after 300 ms, in which case the check proves less, but it does not fail wrongly. The holder saves and releases straight afterwards, so the command should have most of its wait left.

The refusal loop compares the project with `saved` but does not look at the lock file. A refused command that rewrote or removed the holder's lock would leave the project bytes intact and still open the way for the next program. I therefore read the lock file through `LockFilePath()` once the lock is held, assert that it is not empty, and compare it after each command. The emptiness check matters because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The loop includes `new` with `--force`, the command I would most suspect of clearing things away.

The remaining question is which project a lock covers. The refusal loop passes the full path from `dir.filePath`, while people working in the project's folder type just the file name. The new test runs add-station on `line.zop` with the temporary folder as working directory, through `RunTamsorCli`, and expects exit code 1 and the holder's name. I check only the text from "is in use by" onwards, because whether the message repeats the path as typed or in full is not the concern here. The project must still have 2 stations. Symbolic links are a separate matter and I leave them out.

The opposite mistake would be a lock that blocks too much, for example one kept per folder. The same test copies the project to `other.zop` before taking the lock and adds a station to the copy while the first project is still held. That must succeed and take the copy from 2 stations to 3. Counting stations in a second file requires a path, so the counting moves into `StationsOf`, and `Stations()` calls it with `project`. Existing calls keep their meaning.

Two tests now need the holder description of the test program, so its construction moves into a `Holder()` fixture method with the same text, process id and host name. The first test keeps its local `holder`, now filled from that method, and its message check stays as strict as before. The comment at the top of the file describes only refusal and takeover, so I extend it with the successful wait, the untouched lock file and the scope of a lock. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // tamsor-cli commands that change a project while another program holds it: they wait a short
-// time, then fail naming the holder and change nothing; a lock whose holder was killed is
-// taken over.
+// time and work on what the holder saved if it lets go by then; otherwise they fail naming the
+// holder and change neither the project nor its lock. A lock whose holder was killed is taken
+// over. A relative path meets the same lock; another project in the folder has its own.
 #include "model/KivFileInf.h"
 #include "model/KivProjectLock.h"
 #include "model/KivTamsor.h"
@@ -29,10 +30,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reader.WriteProject(project, 2)); }
     CliRun Run(const QStringList& arguments) { return RunCli(dir.filePath("config"), arguments); }
-    int Stations()
+    // Starts a command that is still running a moment later, waiting for the lock.
+    ::testing::AssertionResult StartWaiting(QProcess& command, const QStringList& arguments)
+    {
+        StartCli(command, dir.filePath("config"), arguments);
+        command.waitForFinished(300);
+        if (command.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the command did not wait: " << command.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // How a refused command names this test program.
+    QString Holder() const
+    {
+        return QStringLiteral("core_CliProjectLockTest (process %1 on %2)")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QHostInfo::localHostName());
+    }
+    int Stations() { return StationsOf(project); }
+    int StationsOf(const QString& path)
     {
         TKivTamsor root;
-        EXPECT_TRUE(ReadProjectFile(project, root));
+        EXPECT_TRUE(ReadProjectFile(path, root));
         return root.Channels->Items(0)->Stations.Count();
     }
 
@@ -48,9 +67,9 @@
     TKivProjectLock held(project); // this test program is the holder
     ASSERT_TRUE(held.Acquire(0));
     const QByteArray saved = ReadAll(project);
-    const QString holder = QStringLiteral("core_CliProjectLockTest (process %1 on %2)")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QHostInfo::localHostName());
+    const QByteArray lock = ReadAll(held.LockFilePath());
+    ASSERT_FALSE(lock.isEmpty());
+    const QString holder = Holder();
     for (const QStringList& arguments :
          {QStringList{"add-station", project, "1"}, QStringList{"read", project, "1/2"},
           QStringList{"add-channel", project, "--tcp", "10.0.0.9"},
@@ -62,10 +81,43 @@
         EXPECT_TRUE(run.err.contains("The project \"" + project + "\" is in use by " + holder))
             << qPrintable(run.err);
         EXPECT_EQ(ReadAll(project), saved);
+        EXPECT_EQ(ReadAll(held.LockFilePath()), lock);
     }
     held.Release();
     EXPECT_EQ(Run({"add-station", project, "1"}).exitCode, 0);
     EXPECT_EQ(Stations(), 3);
+}
+
+TEST_F(CliProjectLock, ACommandThatGetsTheLockInTimeKeepsWhatTheHolderSaved)
+{
+    TKivProjectLock held(project);
+    ASSERT_TRUE(held.Acquire(0));
+    QProcess waiting;
+    ASSERT_TRUE(StartWaiting(waiting, {"add-station", project, "1"}));
+    ASSERT_TRUE(reader.WriteProject(project, 5)); // the holder saves while the command waits
+    held.Release();
+
+    const CliRun run = FinishCli(waiting);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(Stations(), 6); // 3 if the command had read the project before it had the lock
+    EXPECT_FALSE(QFile::exists(project + ".lock"));
+}
+
+TEST_F(CliProjectLock, ARelativePathMeetsTheLockAndAnotherProjectDoesNot)
+{
+    const QString other = dir.filePath("other.zop");
+    ASSERT_TRUE(QFile::copy(project, other));
+    TKivProjectLock held(project);
+    ASSERT_TRUE(held.Acquire(0));
+
+    const CliRun relative =
+        RunTamsorCli(dir.filePath("config"), {"add-station", "line.zop", "1"}, dir.path());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_TRUE(relative.err.contains("is in use by " + Holder())) << qPrintable(relative.err);
+    EXPECT_EQ(Stations(), 2);
+
+    EXPECT_EQ(Run({"add-station", other, "1"}).exitCode, 0);
+    EXPECT_EQ(StationsOf(other), 3);
 }
 
 TEST_F(CliProjectLock, AReadHoldsTheProjectUntilItEndsAndAKilledReadLeavesNoBlock)
